The three paging tests of the list picker each check the page by hand, with a few hard-coded rows and columns that repeat the layout arithmetic. Most slots go unchecked, and the test that moves back from item 21 looks at one row of text and no attributes. Let them state which item the page starts at and have the page's text and highlighting checked in full, without losing an existing check.

The paging tests spell out screen positions such as row 14, columns 10 to 16, although these follow from the arguments of `Run`. With a page of ten rows and two columns, a gap of 1 and the corner at row 5, column 10, the second column starts at 10 + 3 + 1 = 14. Each test works that out again and then samples a few spots. `Run` builds the `PickerLayout` inside the `MenuPicker` call and does not keep it, so a later check has nothing to derive positions from.

The sampling leaves real gaps. The test that presses Up on item 21 checks that the choice is 20 and that row 5 reads "I11 I21", and it stops there. A picker that moved the view correctly but left the highlight on item 21 would pass. The test that moves down to item 21 reads rows 5 and 14, so wrong text in row 6, where "I12 I22" belongs, would also pass.

I keep the layout as a member of `PickerRun`, set by `Run` and passed on to `MenuPicker` with the same values as today. A new `ExpectPage` takes the item in the first slot and walks every slot of the page. It derives the row and column from the stored layout, expects the item's text or three blanks after the last item, and expects `kHigh` on the chosen item and `kItem` on the others. I could instead give the helper the row and column counts as parameters, but then each test would state them twice and the two could disagree. I also prefer a helper to one table of paging cases, because separate tests keep their names and their explanations.

For the Up case, `ExpectPage(11)` puts item 20 in slot 9, at row 14, column 10, and requires `kHigh` there. Item 21 is in slot 10, at row 5, column 14, and must have `kItem`. For the run that opens at item 25, `ExpectPage(21)` requires the highlight at row 9, column 10, as the present check does. Item numbers 31 to 40 lie past the end of the list, so the second column must be blank in `kItem` over all ten rows, where the present attribute check covers only row 5.

Four of the present text checks span columns 10 to 16 and so include the blank gap at column 13. To keep that, the helper reads one column beyond each three-character slot and expects a blank there. This also reads column 17, just right of the page, where the picker should draw nothing. The helper therefore assumes items three characters wide and a gap of at least one, which its comment says. The expected highlight comes from `result.choice`, so the helper alone cannot catch a wrong choice. The explicit `choice` checks have to stay in all three tests. Failure messages name the item number, because a line number inside a loop would not tell which slot is wrong.

@@ -32,13 +32,29 @@
 struct PickerRun {
   testkit::TestRig rig;
   std::vector<std::string> items;
+  PickerLayout layout;  // as given to the last Run
   PickResult result{0, 0};
 
   PickResult Run(int initial, int rows, int columns, int gap = 1, int top = 5, int left = 10) {
-    result = MenuPicker(rig.console, items, initial, static_cast<int>(items.size()),
-                        {.rows = rows, .columns = columns, .gap = gap, .top = top, .left = left,
-                         .itemAttribute = kItem, .highlightAttribute = kHigh});
+    layout = {.rows = rows, .columns = columns, .gap = gap, .top = top, .left = left,
+              .itemAttribute = kItem, .highlightAttribute = kHigh};
+    result = MenuPicker(rig.console, items, initial, static_cast<int>(items.size()), layout);
     return result;
+  }
+
+  // Checks every slot of the page whose first slot holds item `first`: its item, or blanks after
+  // the last one, then a blank column, and the highlight on the chosen item alone. For items three
+  // characters wide and a gap of at least one.
+  void ExpectPage(int first) const {
+    const int count = static_cast<int>(items.size());
+    for (int slot = 0; slot < layout.rows * layout.columns; ++slot) {
+      const int item = first + slot;
+      const int row = layout.top + slot % layout.rows;
+      const int column = layout.left + slot / layout.rows * (3 + layout.gap);
+      const std::string text = item <= count ? items[static_cast<size_t>(item - 1)] : "   ";
+      EXPECT_EQ(rig.Text(row, column, column + 3), text + " ") << "item " << item;
+      EXPECT_TRUE(rig.AttrRun(row, column, column + 2, item == result.choice ? kHigh : kItem)) << "item " << item;
+    }
   }
 };
 
@@ -125,10 +141,7 @@
   EXPECT_EQ(p.result.choice, 21);
   // The twentieth Down shifts the view by ten items, so it starts at item 11 and item 21 heads the
   // second column.
-  EXPECT_EQ(p.rig.Text(5, 10, 16), "I11 I21");
-  EXPECT_EQ(p.rig.Text(14, 10, 16), "I20 I30");
-  EXPECT_TRUE(p.rig.AttrRun(5, 14, 16, kHigh));
-  EXPECT_TRUE(p.rig.AttrRun(5, 10, 12, kItem));
+  p.ExpectPage(11);
 }
 
 TEST(MenuPicker, InitialItemOnALaterPageOpensThatPage) {
@@ -138,11 +151,8 @@
   // Opening goes by whole pages of 20: item 25 is on the page that starts at 21, in slot 4, which
   // is row 9.
   p.Run(25, 10, 2);
-  EXPECT_EQ(p.rig.Text(5, 10, 16), "I21    ");
-  EXPECT_EQ(p.rig.Text(9, 10, 12), "I25");
-  EXPECT_TRUE(p.rig.AttrRun(9, 10, 12, kHigh));
-  EXPECT_EQ(p.rig.Text(14, 10, 12), "I30");
-  EXPECT_TRUE(p.rig.AttrRun(5, 14, 16, kItem)) << "slots after item 30 are painted blank";
+  // Items 21 to 30 fill the first column, and the second is painted blank.
+  p.ExpectPage(21);
   EXPECT_EQ(p.result.choice, 25);
 }
 
@@ -152,7 +162,7 @@
   p.rig.terminal.Type({KeyUp, KeyEnter});
   p.Run(21, 10, 2);
   EXPECT_EQ(p.result.choice, 20);
-  EXPECT_EQ(p.rig.Text(5, 10, 16), "I11 I21");
+  p.ExpectPage(11);
 }
 
 TEST(MenuPicker, OneItemWindowStepsAndStopsAtBothEnds) {
